InputState takes some unusable values at face value, and one bad entry then disturbs unrelated input. An action that has keys but no game key holds KeyCode::None, which blocks key axes. Negative or NaN dead zones make sticks jump, and non-finite sensitivities, gravities or mouse reports reach the game. Such an action should leave its keys acting as themselves and refuse rebinding. Those dead zones should count as none, non-finite key rates as immediate, non-finite mouse or pad axis values as 0, and a non-finite pointer coordinate should keep its last value. SetMap should report the bad map entries through the warning handler.

InputState accepts any InputMap and any mouse report, and most of its code assumes that the values make sense. I want each unusable value contained at the point where it is used, so that it costs only the entry that carries it. There are two groups: actions without a game key, and numbers that are negative where they must not be, infinite or NaN.

The action case does the most damage. RebuildRemap takes `gameKey` from each action and pushes it as a target of every valid bound key, without asking whether `game` is a key at all. `KeyCode::None` has the value 0, so pressing such a bound key probably ends up holding the latch at index 0. That latch should belong to nobody, because it also answers for every key slot that a map entry leaves empty.

Take an action with default key E and no game key, and a key axis with D as positive, A as negative and both alternates left at None. With E down, the empty alternates read as held on both sides, so the target becomes 1 - 1 = 0. Holding D as well changes nothing, and the player stops moving for as long as E is down. AnyKey also answers true on behalf of a key that does not exist. Under the new lines the second loop in RebuildRemap skips the action, index 0 is never a target, and D gives a target of 1 again.

That leaves the question of what E itself should do. Skipping only the second loop would leave E marked as owned but without a target, so it would be dead to the game. The header says that a key no action uses acts as itself, and an action with no game key has nothing to turn its keys into. I therefore skip it in the `owned` loop too, and E acts as E unless another action owns it.

For the same reason SetBinding has to refuse such an action. Moving its key to J would change the label on the controls screen and nothing else, since neither key gets a target from it. The function already returns early for a slot whose default is None, so another early return fits. The input system compares Binding with the key after asking for it, so it probably copes with a refusal already, though its branch for that case is worth checking.

The dead zone goes wrong in two ways. With `dead` at -0.5, a reading of 0.1 passes the `magnitude < dead` test and is stretched to 0.6 / 1.5 = 0.4, so a stick near its centre jumps. With NaN the comparison is false for any reading, the quotient is NaN, and `std::min(1.0f, NaN)` returns its first argument, so the slightest drift reads as a full push.

I normalise `dead` with `!(dead >= 0.0f)`, which catches negative values and NaN in one test. Both become 0, and a reading of 0.1 then gives 0.1. An infinite dead zone still reads 0 for any position, because every magnitude is below it, and I leave that alone since it harms nobody.

Key axes carry their value in `smoothed_` from frame to frame, so a bad number there does not go away. EaseAxis multiplies the rate by the frame time. With an infinite sensitivity and `BeginFrame(0.0f)` while the key is down, the step is infinity times 0, which is NaN, and the function returns the old value plus NaN. From then on every comparison with that value fails, and the axis stays NaN even after the key is let go.

The header defines a rate of 0 as following at once, which is also what an infinite rate gives in a frame of ordinary length. I pass `FiniteOr(e.sensitivity, 0.0f)` and the same for gravity, so the frame of length 0 yields the target 1 instead of NaN. A NaN rate has no sensible meaning of its own, and immediate movement is at least defined and easy to notice. I do this in the caller and leave EaseAxis alone, since it also serves the kit axes.

For mouse and pad entries the trouble lies in the product with the sensitivity. An infinite sensitivity turns any motion into infinity, and KeepFurthest then prefers that over every other entry of the same name. A NaN product already loses there, because `std::fabs(candidate) > std::fabs(best)` is false for NaN. One `FiniteOr` at the end of EntryValue gives both the same answer, 0, and also catches a product too large for a float.

The mouse has its own way in. AddMouseDelta and AddScroll simply add to the pending sums, so one NaN report spoils the whole frame. Reports of (5, 3) and (NaN, 1) give a MouseDelta of (NaN, 4) today and (0, 4) with the new lines, because each component is judged separately. The good 5 is lost, since the sum cannot be taken apart in BeginFrame, but one frame without horizontal motion is a small price. The pointer position is a state and not a motion, so a bad coordinate falls back to the one in `mousePosition_` instead of 0.

I considered cleaning the whole map once in SetMap, so that the later code could trust it. InputMap hands out its entries as const, so that would mean building a second map through the Add functions, and Map() would then show something other than what the caller passed in. Checks at the points of use leave the map as given, and they are few.

Ignoring bad entries silently would make a typo in the map hard to find, so SetMap reports them through `warn_`, the handler that reads of unknown names use. AxisFault looks only at the numbers the entry's source uses: gravity for keys, the dead zone for joysticks. ActionFault stays quiet for an action that has neither a key nor a pad default, because fixed controls such as the mouse look are legitimately set up that way. A map given to the constructor produces no report, since no handler can be set by then, but its entries are contained all the same.

Tests should pin down the E and D case, including GameKeysOf(E) being E alone and SetBinding leaving Binding unchanged for that action. They should also cover a dead zone of -0.5 and of NaN with a reading of 0.1, and an infinite key sensitivity polled first with 0 and then with a normal frame time. For the mouse, the (5, 3) and (NaN, 1) pair is enough, plus a NaN position after a good one. Finally, a sound map with a fixed control should produce no warning, and each bad entry exactly one.

@@ -19,6 +19,10 @@
 // from 0 so that a stick just leaving the dead zone does not jump.
 float ApplyDeadZone(float value, float dead) {
   const float magnitude = std::fabs(value);
+  // A dead zone below 0 would make a stick just off centre jump: with -0.5, a reading of 0.1 would
+  // give 0.6 / 1.5 = 0.4. NaN fails every comparison and would turn any drift into a full push.
+  // Both count as no dead zone.
+  if (!(dead >= 0.0f)) dead = 0.0f;
   if (magnitude < dead || magnitude == 0.0f) return 0.0f;
   // Stretches what lies past the dead zone over 0 to 1: with a dead zone of 0.2, a reading of 0.6
   // gives 0.4 / 0.8 = 0.5, and -0.6 gives -0.5.
@@ -29,6 +33,36 @@
 // Of several entries (or pads) the one pushed furthest wins; a tie keeps the first.
 void KeepFurthest(float& best, float candidate) {
   if (std::fabs(candidate) > std::fabs(best)) best = candidate;
+}
+
+// Stops a value that is not finite before it spreads: NaN stays NaN through sums and products, and
+// infinity turns into NaN when it is multiplied by 0.
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// Each component is judged by itself, so a bad x does not cost the y that came with it.
+glm::vec2 FiniteOr(glm::vec2 value, glm::vec2 fallback) {
+  return glm::vec2(FiniteOr(value.x, fallback.x), FiniteOr(value.y, fallback.y));
+}
+
+// What is wrong with an axis entry, worded for a warning; empty when it can be used as it is.
+// Only the numbers that the entry's source reads are looked at.
+std::string AxisFault(const AxisEntry& e) {
+  if (!std::isfinite(e.sensitivity)) return "a sensitivity that is not finite";
+  if (e.source == AxisSource::Keys && !std::isfinite(e.gravity)) {
+    return "a gravity that is not finite";
+  }
+  if (e.source == AxisSource::Joystick && !(e.dead >= 0.0f)) {
+    return "a dead zone that is not 0 or more";
+  }
+  return "";
+}
+
+// The same for an action. One with neither keys nor a game key only shows a fixed control.
+std::string ActionFault(const ActionEntry& a) {
+  const bool hasKeys = a.key != KeyCode::None || a.pad != KeyCode::None;
+  return hasKeys && a.gameKey == KeyCode::None ? "keys but no game key" : "";
 }
 
 bool ValidKey(KeyCode key) {
@@ -45,6 +79,18 @@
   map_ = std::move(map);
   smoothed_.assign(map_.Axes().size(), 0.0f);
   warned_.clear();
+  // The map is kept as it was given: bad entries are reported here and made harmless where they
+  // are used.
+  if (warn_) {
+    for (const AxisEntry& e : map_.Axes()) {
+      const std::string fault = AxisFault(e);
+      if (!fault.empty()) warn_("Input axis \"" + e.name + "\" has " + fault);
+    }
+    for (const ActionEntry& a : map_.Actions()) {
+      const std::string fault = ActionFault(a);
+      if (!fault.empty()) warn_("Input action \"" + a.name + "\" has " + fault);
+    }
+  }
   bindings_.clear();
   for (const ActionEntry& a : map_.Actions()) bindings_.push_back({a.key, a.pad});
   RebuildRemap();
@@ -110,6 +156,8 @@
 void InputState::SetBinding(int action, Slot slot, KeyCode key) {
   if (action < 0 || action >= static_cast<int>(bindings_.size())) return;
   const ActionEntry& entry = map_.Actions()[action];
+  // Without a game key there is nothing a new key could act as, so the action keeps its defaults.
+  if (!ValidKey(entry.gameKey)) return;
   // A fixed control (the mouse look, a stick) has no key to move.
   if ((slot == Slot::Key ? entry.key : entry.pad) == KeyCode::None) return;
   if (key != KeyCode::None && !ValidKey(key)) return;
@@ -146,9 +194,11 @@
 
 void InputState::RebuildRemap() {
   // Keys the actions own: their game keys and their default keys. Such a key acts only
-  // through its current bindings; every other key acts as itself.
+  // through its current bindings; every other key acts as itself. An action without a game key
+  // has nothing to turn its keys into, so it owns none of them.
   std::array<bool, kKeyCodeCount> owned{};
   for (const ActionEntry& a : map_.Actions()) {
+    if (!ValidKey(a.gameKey)) continue;
     for (KeyCode k : {a.gameKey, a.key, a.pad}) owned[static_cast<int>(k)] = true;
   }
   for (int k = 1; k < kKeyCodeCount; ++k) {
@@ -161,6 +211,10 @@
   // bound in both slots from holding its game key twice.
   for (size_t i = 0; i < bindings_.size(); ++i) {
     const KeyCode game = map_.Actions()[i].gameKey;
+    // KeyCode::None must not become a target: its latch answers for every key that an axis or
+    // button entry leaves out, so holding it would push or block axes that have nothing to do
+    // with this action.
+    if (!ValidKey(game)) continue;
     for (KeyCode bound : bindings_[i]) {
       if (!ValidKey(bound)) continue;
       auto& targets = remap_[static_cast<int>(bound)];
@@ -213,9 +267,11 @@
   for (ButtonLatch& key : playerKeys_) key.Latch();
   playerDown_ = pendingPlayerDown_;
   pendingPlayerDown_ = KeyCode::None;
-  mouseDelta_ = pendingMouseDelta_;
-  scroll_ = pendingScroll_;
-  mousePosition_ = pendingMousePosition_;
+  // Reports are added up unchecked, so one that is not finite spoils the sum of its frame. Motion
+  // then reads as none, while the position stays where the last frame had it.
+  mouseDelta_ = FiniteOr(pendingMouseDelta_, glm::vec2(0.0f));
+  scroll_ = FiniteOr(pendingScroll_, glm::vec2(0.0f));
+  mousePosition_ = FiniteOr(pendingMousePosition_, mousePosition_);
   // Motion is spent by the frame that takes it, so it goes back to zero; the mouse position is a
   // state and carries over.
   pendingMouseDelta_ = glm::vec2(0.0f);
@@ -228,7 +284,12 @@
     // Key axes are the ones with a value carried from frame to frame; mouse and joystick entries
     // are worked out when they are read.
     if (e.source != AxisSource::Keys) continue;
-    smoothed_[i] = EaseAxis(smoothed_[i], KeyTarget(e), e.sensitivity, e.gravity, e.snap, frameTime);
+    // A rate of 0 follows at once, which is also what an infinite rate means. EaseAxis multiplies
+    // the rate by the frame time, though, and infinity times a frame of length 0 is NaN, which
+    // smoothed_ would carry into every later frame. A rate of NaN would do so in any frame.
+    const float sensitivity = FiniteOr(e.sensitivity, 0.0f);
+    const float gravity = FiniteOr(e.gravity, 0.0f);
+    smoothed_[i] = EaseAxis(smoothed_[i], KeyTarget(e), sensitivity, gravity, e.snap, frameTime);
   }
 }
 
@@ -300,6 +361,9 @@
       value = PadValue(e);
       break;
   }
+  // A sensitivity that is not finite, or a product too large for a float, makes the entry read 0.
+  // An infinite value would otherwise be the furthest from 0 and win over all other entries.
+  value = FiniteOr(value, 0.0f);
   return e.invert ? -value : value;
 }
 
